Three pieces of sweep logic are written out twice. BuildFaceNormals and BuildSmoothNormals each average quad normals around the vertices in full. SetPath and StoreRings each copy out the colour section with the same iterator arithmetic. NodeColours and VertexColourOf each work out where node colours and node handles lie behind the vertex cells. If one copy of such a pair is changed and the other is not, the sweep shades or colours inconsistently. Please keep each of these three rules in one place, with the stored cells and all results exactly as they are now.

The largest repetition is in the normals. When the sweep is smooth, BuildFaceNormals sums the normals of the quads around each vertex, normalises each sum and packs it, storing 0 where the length is zero. BuildSmoothNormals does the same, with the same inner loop over four corners and the same final expression. The only real difference is where the normal of quad f comes from: BuildFaceNormals always asks FaceNormal, while BuildSmoothNormals prefers the stored flat normal when there is one.

That difference is easy to miss today, because it sits in one ternary in the middle of a dozen otherwise identical lines. Somebody who changes the averaging, for example to weight it by quad area, has to notice that a second copy exists. If they miss it, a sweep probably shades one way after a rebuild and another way after the smooth attribute is switched on, and nothing in the code would point at the cause.

The obvious shortcut is to let the smooth branch of BuildFaceNormals call BuildSmoothNormals. I reject it because the two are not equivalent. With the smooth flag set and NormalCount equal to FaceCount but not to VertexCount, BuildSmoothNormals reads the stored cells, whereas BuildFaceNormals computes normals from the current vertices. If the stored cells are older than the vertices, delegating would bring stale normals into a function that now ignores them.

So I keep both functions and share only the averaging. A template in the unnamed namespace, VertexNormalCells, takes the sweep and a callable that gives the normal of quad f, and it returns one packed cell per vertex. BuildFaceNormals passes a lambda around FaceNormal, and BuildSmoothNormals passes one holding the stored-or-computed choice. After that, each function shows its own rule and nothing else.

The order of reading and writing matters here. When BuildSmoothNormals uses stored normals, it reads them from the section that SetNormalCount is about to resize. The present code finishes the sums before it resizes, and the new code must do the same. Because the helper returns a complete vector before SetNormalCount runs, no quad normal is read after the section has changed size.

Take a sweep with one quad and four vertices, whose stored flat normal is (0, 0, 1). Today stored is true in BuildSmoothNormals, so every vertex sum is that normal, its length is 1, and all four cells hold the packed (0, 0, 1). With the helper, the lambda returns the same unpacked normal for quad 0, the four sums are the same, and NormalCount still becomes 4. If two quads with opposite normals meet at a vertex, the sum has zero length and the cell is 0 in both versions.

The second repetition is the copy of the colour section. SetPath and StoreRings both build a vector from data_.Cells() between ColoursAt() and SplitAt(), with a ptrdiff_t cast on each offset. TMeshGL already has ColourCells() and ColourCell(i), and SplitAt() is ColoursAt() plus ColourCells(), so the same range can be read by index. A small function, ColourSectionOf, does that, and both callers take their copy from it.

Both callers need a copy and not a view. SetPath clears data_ right after taking the colours, and the comment in StoreRings says that the colour section moves when the vertex and index counts change. ColourSectionOf returns a vector by value, so it is safe in both places. A new sweep in single-colour mode has one colour cell, and today's iterator range and the indexed loop both give a vector holding just that cell.

The third repetition is the layout behind the vertex cells in vertex-colour mode: a run of node colours, then a run of the same number of node handles. NodeColours and VertexColourOf each compute the number of nodes as (ColourCells() - VertexCount()) / 2, compute the start offset, and then index with colourAt + i and colourAt + nodes + i. Swapping those two runs by mistake in one of the functions would still compile, since colours and handles are both plain int32 cells.

I give that layout a small struct, TNodeCells, which has a Count and reads Colour(i) and Handle(i). With 12 vertices and 26 colour cells, the present code gets 7 nodes, and for node 2 it reads the colour at offset 14 and the handle at offset 21 of the colour section. In the new code Count is 7, Colour(2) reads cell 12 + 2 and Handle(2) reads cell 12 + 7 + 2, so the offsets are the same 14 and 21.

The guard against a missing node part has to move into the struct. Both counts are unsigned, so subtracting 12 from a ColourCells() of 1 would wrap to a huge number. Today both functions compare the counts before subtracting; the constructor now does so, and Count is 0 when no cells follow the vertices. VertexColourOf then runs no iteration and returns 0 as before, and NodeColours leaves its map empty. The check for cmVertex stays in VertexColourOf, because it concerns the mode and not the layout.

Duplicate handles also deserve a look, since a node can probably lie in both the path and the profile. unordered_map::emplace keeps the first entry for a key, and the search in VertexColourOf returns the first match. Both loops still run upwards from 0, so the first stored colour still wins in both. I therefore keep emplace and do not turn it into an assignment through operator[], which would let the last one win.

All three helpers stay local to this source file and use only public members of the sweep, so the class declaration does not change and callers such as the mesh collection, which calls RebuildSweep, compile as they do now. The cost is small: the smooth paths allocate one extra vector of packed cells, and ColourCell recomputes the section start on each read. The present normal loops already call NormalsAt() for every cell they write, so I accept that in exchange for not handling raw offsets.

A test should pin down equality of results. For a smooth sweep it can compare the normal cells after BuildFaceNormals and after BuildSmoothNormals with an average computed in the test, including one vertex whose quad normals cancel. For colours it can set one node's colour in vertex mode, rebuild, and expect VertexColourOf to return that colour for the node and the previous colour for its neighbours. Calling SetPath on a detached sweep should keep its colour cell. These checks should hold under the present code as well, because no result is meant to change.

@@ -48,6 +48,51 @@
   points.reserve(line.NodeSlots());
   for (std::size_t i = 0; i < line.NodeSlots(); ++i) points.push_back(line.NodePos(i));
   return points;
+}
+
+// A copy of the colour section, for callers that are about to move or clear the cell list.
+std::vector<std::int32_t> ColourSectionOf(const TLoftGL& sweep) {
+  std::vector<std::int32_t> cells;
+  cells.reserve(sweep.ColourCells());
+  for (std::size_t i = 0; i < sweep.ColourCells(); ++i) cells.push_back(sweep.ColourCell(i));
+  return cells;
+}
+
+// The node part of the colour section in vertex-colour mode. It follows the VertexCount mixed
+// cells: Count node colours, then the Count handles of those nodes; Count is 0 without such a part.
+struct TNodeCells {
+  explicit TNodeCells(const TLoftGL& sweep)
+      : Sweep(sweep),
+        Count(sweep.ColourCells() > sweep.VertexCount()
+                  ? (sweep.ColourCells() - sweep.VertexCount()) / 2
+                  : 0) {}
+  std::int32_t Colour(std::size_t i) const { return Sweep.ColourCell(Sweep.VertexCount() + i); }
+  std::int32_t Handle(std::size_t i) const {
+    return Sweep.ColourCell(Sweep.VertexCount() + Count + i);
+  }
+  const TLoftGL& Sweep;
+  const std::size_t Count;
+};
+
+// One packed normal per vertex: the normalised sum of quadNormal(f) over the quads f that use the
+// vertex, or 0 where that sum has zero length.
+template <class QuadNormal>
+std::vector<std::int32_t> VertexNormalCells(const TLoftGL& sweep, QuadNormal quadNormal) {
+  std::vector<TV3d> sums(sweep.VertexCount());
+  for (std::size_t f = 0; f < sweep.FaceCount(); ++f) {
+    const TV3d n = ToDouble(quadNormal(f));
+    for (std::size_t k = 0; k < 4; ++k) {
+      TV3d& s = sums[static_cast<std::size_t>(sweep.IndexAt(f * 4 + k))];
+      s = s + n;
+    }
+  }
+  std::vector<std::int32_t> cells;
+  cells.reserve(sums.size());
+  for (const TV3d& s : sums) {
+    const double len = tessane::Length(s);
+    cells.push_back(len > 0.0 ? PackNormal(ToFloat(s * (1.0 / len))) : 0);
+  }
+  return cells;
 }
 
 // The channel-wise mean of two RGBA cells.
@@ -96,8 +141,7 @@
     return;
   }
   // Detached: the path alone, the profile (and the rings built on it) dropped.
-  std::vector<std::int32_t> colours(data_.Cells().begin() + std::ptrdiff_t(ColoursAt()),
-                                    data_.Cells().begin() + std::ptrdiff_t(SplitAt()));
+  const std::vector<std::int32_t> colours = ColourSectionOf(*this);
   // The colour cells were copied out first, so after clearing, the data is just the path handle
   // followed by the old colour section.
   data_.Clear();
@@ -166,8 +210,7 @@
 void TLoftGL::StoreRings(const TSweepRings& rings, std::size_t profileNodes) {
   // Copied before data_ is replaced, since the colour section moves when the vertex and index
   // counts change.
-  const std::vector<std::int32_t> colours(data_.Cells().begin() + std::ptrdiff_t(ColoursAt()),
-                                          data_.Cells().begin() + std::ptrdiff_t(SplitAt()));
+  const std::vector<std::int32_t> colours = ColourSectionOf(*this);
   std::vector<std::int32_t> quads = SweepQuads(rings.RingCount(), profileNodes,
                                                Path()->IsClosedKind(), Profile()->IsClosedKind());
   // Reversing each quad's four indices reverses its winding, so the face normals built below point
@@ -243,24 +286,13 @@
 // ---- normals ----
 
 void TLoftGL::BuildFaceNormals() {
-  // Smooth: one normal per vertex, the normalised sum of the normals of the quads that use it; a
-  // vertex whose sum has zero length stores 0.
+  // Smooth: one normal per vertex, from the quads' own normals. A flipped sweep's quads run the
+  // other way already, so their normals need no further turn.
   if (IsSmooth()) {
-    // The quads' own normals around each vertex. A flipped sweep's quads run the other way
-    // already, so their normals need no further turn.
-    std::vector<TV3d> sums(VertexCount());
-    for (std::size_t f = 0; f < FaceCount(); ++f) {
-      const TV3d n = ToDouble(FaceNormal(f));
-      for (std::size_t k = 0; k < 4; ++k) {
-        TV3d& s = sums[static_cast<std::size_t>(IndexAt(f * 4 + k))];
-        s = s + n;
-      }
-    }
-    SetNormalCount(VertexCount());
-    for (std::size_t v = 0; v < VertexCount(); ++v) {
-      const double len = tessane::Length(sums[v]);
-      data_[NormalsAt() + v] = len > 0.0 ? PackNormal(ToFloat(sums[v] * (1.0 / len))) : 0;
-    }
+    const std::vector<std::int32_t> cells =
+        VertexNormalCells(*this, [this](std::size_t f) { return FaceNormal(f); });
+    SetNormalCount(cells.size());
+    for (std::size_t v = 0; v < cells.size(); ++v) data_[NormalsAt() + v] = cells[v];
     return;
   }
   // Flat: one normal per quad.
@@ -272,19 +304,12 @@
   // The stored per-quad normals around each vertex (the quads' own when none are stored).
   const bool stored =
       NormalCount() == FaceCount() && !(IsSmooth() && NormalCount() == VertexCount());
-  std::vector<TV3d> sums(VertexCount());
-  for (std::size_t f = 0; f < FaceCount(); ++f) {
-    const TV3d n = ToDouble(stored ? UnpackNormal(data_[NormalsAt() + f]) : FaceNormal(f));
-    for (std::size_t k = 0; k < 4; ++k) {
-      TV3d& s = sums[static_cast<std::size_t>(IndexAt(f * 4 + k))];
-      s = s + n;
-    }
-  }
-  SetNormalCount(VertexCount());
-  for (std::size_t v = 0; v < VertexCount(); ++v) {
-    const double len = tessane::Length(sums[v]);
-    data_[NormalsAt() + v] = len > 0.0 ? PackNormal(ToFloat(sums[v] * (1.0 / len))) : 0;
-  }
+  const std::vector<std::int32_t> cells = VertexNormalCells(*this, [this, stored](std::size_t f) {
+    return stored ? UnpackNormal(data_[NormalsAt() + f]) : FaceNormal(f);
+  });
+  // The stored normals are all read by now, so their section may change size.
+  SetNormalCount(cells.size());
+  for (std::size_t v = 0; v < cells.size(); ++v) data_[NormalsAt() + v] = cells[v];
 }
 
 // ---- colours ----
@@ -292,14 +317,9 @@
 std::vector<std::int32_t> TLoftGL::NodeColours(std::int32_t fallback) const {
   // Section 5 in vertex-colour mode: vertex cells, node colour cells, node references.
   std::unordered_map<std::int32_t, std::int32_t> byNode;
-  // In vertex mode the colour section holds VertexCount mixed cells, then N node colours, then N
-  // node handles, N = (ColourCells - VertexCount) / 2; the map goes from handle to colour.
-  if (ColourCells() > VertexCount()) {
-    const std::size_t nodes = (ColourCells() - VertexCount()) / 2;
-    const std::size_t colourAt = ColoursAt() + VertexCount();
-    for (std::size_t i = 0; i < nodes; ++i)
-      byNode.emplace(data_[colourAt + nodes + i], data_[colourAt + i]);
-  }
+  // The map goes from handle to colour; the first colour stored for a node counts.
+  const TNodeCells nodes(*this);
+  for (std::size_t i = 0; i < nodes.Count; ++i) byNode.emplace(nodes.Handle(i), nodes.Colour(i));
   std::vector<std::int32_t> colours;
   for (const TLineGL* line : {Path(), Profile()})
     for (const TVertexGL* node : line->Nodes()) {
@@ -350,12 +370,11 @@
 
 std::int32_t TLoftGL::VertexColourOf(const TVertexGL& node) const {
   // Returns 0 outside vertex mode or when no node section follows the vertex cells.
-  if (fields_.ColourMode != cmVertex || ColourCells() <= VertexCount()) return 0;
-  const std::size_t nodes = (ColourCells() - VertexCount()) / 2;
-  const std::size_t colourAt = ColoursAt() + VertexCount();
+  if (fields_.ColourMode != cmVertex) return 0;
+  const TNodeCells nodes(*this);
   const std::int32_t handle = HandleCell(&node);
-  for (std::size_t i = 0; i < nodes; ++i)
-    if (data_[colourAt + nodes + i] == handle) return data_[colourAt + i];
+  for (std::size_t i = 0; i < nodes.Count; ++i)
+    if (nodes.Handle(i) == handle) return nodes.Colour(i);
   return 0;
 }
 
